The parameterised mask tests for writing items run every write without asking for a revision. So they do not show which masks lead to a revision when one is requested, what that revision holds, or whether the item itself still receives exactly the masked fields.

Please run the same mask cases with a revision requested too, including a write of everything except the content. Also cover refused content writes that ask for a revision, which must leave no extra row, and the events of a successful one. A wrongly created or missing revision damages an item's history, so this should be pinned down.

The mask test for writes decides what a write stores from a `WriteCase`: a name, a mask and the list of fields that must change. The call passes `GetParam().mask` but a literal `false` for the revision argument, and afterwards the test expects the returned id to be 0. So the table covers one half of `WriteItem`'s behaviour for each mask, and the other half, where a revision is requested, does not appear in it.

That half matters because the request alone does not decide the outcome. As I know the program, a revision is made only when the write carries the content bit, 0x10. Without that bit the request is quietly ignored and the id comes back as 0. This is a rule over masks, so the mask table is the natural place to test it. A single hand-picked mask would not notice if another bit, such as the one for the full text or the tags, started to create revisions.

I give `WriteCase` one more member, `askRevision`, placed last and defaulting to false. The cases that are written with three values stay valid, and they still describe writes without a revision. `PrintTo` prints the case name, so I extend it to say when the case asks for a revision. Otherwise two failing cases with the same name would print identical parameters.

The expected outcome needs a source other than the code under test. `MakesRevision` in the fixture combines `askRevision` with the presence of "Data" in the case's `changed` list. I prefer this to testing the mask against 0x10, because the list already states which fields the write changes. The content is the field a revision protects, so the two statements belong together. The blob case and the case with mask -1 name "Data", and the other single-bit cases do not.

For running the table twice, `::testing::Combine` with `::testing::Bool()` is the obvious alternative. It would turn the parameter into a tuple, so every `GetParam().mask` and `GetParam().changed` would have to unpack it, and the printing and naming would change as well. A second instantiation is lighter. The cases move into `kWriteCases`, `AskingForRevision` returns a copy with the flag set, and both instantiations share `WriteCaseName`. The instantiation prefix keeps the test names distinct, and the existing names under `Masks` stay as they are.

I also want one new mask, 0x1ef. It has all nine write bits except 0x10, since 0x1ff minus 0x10 is 0x1ef. It is the nearest mask to a full write that must not create a revision, and no single-bit case gives that evidence. Its list names the title, formatting, icon, author, full text, tags, template flag and sorting order. It leaves out both "Data" and "TimeModified", because the modification time moves with the content.

Take the blob case, mask 0x10. Under the present lines `revision` starts at 99, the call passes `false`, and the test expects 0 afterwards. In the new instantiation the call passes `true`, `MakesRevision` is true, and the id must not be 0. `Count()` must then be "2", one row for the item and one for its revision. If the id stayed at 99, the later `ReadItem` for the revision would very probably fail, because the table has only those two rows.

Now take mask 0x1ef with the flag set. `MakesRevision` is false because the list has no "Data", so the 99 must become 0 and `Count()` must be "1". The item itself must still have the new title, so a search for "heading" finds it and a search for "old" among normal items finds nothing. The same two searches with status 4 both come back empty, because no revision exists.

The existing index checks need no change when a revision appears. `Find` searches status 1 by default as far as I know, so a revision still titled "Old Title" does not count as a hit for "old" there. I add the matching searches with status 4. "old" and "alpha" must return exactly the new revision when one was made, and an empty list otherwise. "heading" and "gamma" must return nothing either way, because they are words of the new state. This catches a revision that was copied after the write had already replaced the texts.

When there is a revision, the test reads it in full and checks that its status is `REVISION` and its parent is the written item. Then it compares the fields in `kKeptByRevision` with `old`, the state read before the write. The list holds the title, formatting, icon, author, data type, content, tags and full text. The case with mask -1 is the strongest here, since the write replaces all of these except the data type, and the revision must still have the old values.

I leave the remaining fields out of that list on purpose. Parent and status belong to the revision itself and get their own checks. The sequence number is probably assigned among the children of the new parent, so the item's old number is not the right expectation. How the times, the template flag and the sorting order are carried over would have to be checked first, and the comment says that the list makes no claim about them.

Refusals deserve the same attention. The refused writes of an orphan, a deleted item and an overlong author are there to show that nothing changes, but the overlong author's write passes mask 1 and `false`, which could not create a revision even if the check came too late. I repeat the three objects with mask 0x10 and `true`, expect the same error codes, and check that `Count()` is still "1" right there. Placing the count before the simulated failure separates a revision left by a refusal from one left by a failed rollback.

Events are the last visible effect. The subscriber test expects one write line per subscriber for the mask 0x5. A revision is a new row in Items, so it would be easy to announce it as an added item by mistake. I clear the log, write with mask 0x10 and ask for a revision, then expect only "1 write", the id and "16", followed by the same line for subscriber "2". The number is 16 because the log prints the mask in decimal. I also check that the id is not 0, so the lines cannot match merely because no revision was made.

None of this changes the program, and the existing checks all stay. The one conditional check is the returned id, which is still expected to be 0 wherever no revision is made. The early return for cases without a revision comes after the count and the searches, so those cases also prove that no revision exists. The new expectations should hold for the back end as it is, and the one I would look at first if something failed is the comparison over `kKeptByRevision`.

@@ -395,20 +395,37 @@
     // stored values. A field that a bit changes as a side effect belongs here too, as TimeModified
     // does for the content bit.
     std::vector<std::string> changed;
+    // Whether the write asks for a revision; last and with a default, so that a case can leave it
+    // out.
+    bool askRevision = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << (c.askRevision ? ", asking for a revision" : "");
 }
 
 class WriteMaskTest : public ItemsFacadeTest, public ::testing::WithParamInterface<WriteCase>
 {
+protected:
+    // Asking is not enough: only a write that changes the content makes a revision.
+    static bool MakesRevision()
+    {
+        const auto& changed = GetParam().changed;
+        return GetParam().askRevision && std::find(changed.begin(), changed.end(), "Data") != changed.end();
+    }
 };
+
+// The fields a revision must take over from the item as it was stored. Parent and status are the
+// revision's own; about the times, the sequence number, the template flag and the sorting order the
+// list makes no claim.
+const std::vector<std::string> kKeptByRevision = {"KeyText",  "Formatting", "Icon", "Author",
+                                                  "DataType", "Data",       "Tags", "FullText"};
 
 // Writes one object in which nearly all fields were changed, so only the mask decides what reaches
 // the file. The item is then read in full and compared field by field with its earlier state, and
-// searches check that the index took the same changes.
+// searches check that the index took the same changes. A revision, where the case makes one, must
+// hold the earlier state.
 TEST_P(WriteMaskTest, StoresExactlyTheAttributesOfTheMask)
 {
     Item item = MakeItem(L"Old Title");
@@ -436,8 +453,12 @@
     // Starts at a value other than 0, so the check below proves that a write without a revision
     // resets it.
     uint32_t revision = 99;
-    ASSERT_EQ(Db().WriteItem(changed, GetParam().mask, false, revision).mResult, RESULT_OK);
-    EXPECT_EQ(revision, 0u);
+    ASSERT_EQ(Db().WriteItem(changed, GetParam().mask, GetParam().askRevision, revision).mResult,
+              RESULT_OK);
+    if (MakesRevision())
+        EXPECT_NE(revision, 0u);
+    else
+        EXPECT_EQ(revision, 0u);
 
     Item after;
     ASSERT_EQ(Db().ReadItem(item.ItemId_(), after, -1).mResult, RESULT_OK);
@@ -466,23 +487,65 @@
     EXPECT_EQ(Find(Db(), L"old", TITLE).size(), has("KeyText") ? 0u : 1u);
     EXPECT_EQ(Find(Db(), L"gamma", FULL_TEXT).size(), has("FullText") ? 1u : 0u);
     EXPECT_EQ(Find(Db(), L"green", EXACT_TAG).size(), has("Tags") ? 1u : 0u);
+
+    // Among the revisions, the old words find the one just made, if any, and the new words nothing.
+    std::vector<uint32_t> revisions;
+    if (MakesRevision())
+        revisions.push_back(revision);
+    EXPECT_EQ(Count(), MakesRevision() ? L"2" : L"1");
+    EXPECT_EQ(Find(Db(), L"old", TITLE, 4), revisions);
+    EXPECT_EQ(Find(Db(), L"alpha", FULL_TEXT, 4), revisions);
+    EXPECT_TRUE(Find(Db(), L"heading", TITLE, 4).empty());
+    EXPECT_TRUE(Find(Db(), L"gamma", FULL_TEXT, 4).empty());
+    if (!MakesRevision())
+        return;
+
+    Item kept;
+    ASSERT_EQ(Db().ReadItem(revision, kept, -1).mResult, RESULT_OK);
+    EXPECT_EQ(kept.Status_(), IItem::REVISION);
+    EXPECT_EQ(kept.ParentId_(), item.ItemId_());
+    const auto keptFields = Fields(kept);
+    for (const std::string& field : kKeptByRevision)
+        EXPECT_EQ(keptFields.at(field), old.at(field)) << field;
 }
 
 // Write bits have their own numbering: 0x10 is the content here but the tags in a read mask. The
-// cases run from 0x1 to 0x100, followed by -1 for all of them together.
-INSTANTIATE_TEST_SUITE_P(
-    Masks, WriteMaskTest,
-    ::testing::Values(WriteCase{"KeyText", 0x1, {"KeyText"}}, WriteCase{"Formatting", 0x2, {"Formatting"}},
-                      WriteCase{"Icon", 0x4, {"Icon"}}, WriteCase{"Author", 0x8, {"Author"}},
-                      WriteCase{"Blob", 0x10, {"Data", "TimeModified"}},
-                      WriteCase{"FullText", 0x20, {"FullText"}}, WriteCase{"Tags", 0x40, {"Tags"}},
-                      WriteCase{"IsTemplate", 0x80, {"IsTemplate"}},
-                      WriteCase{"SortingOrder", 0x100, {"SortingOrder"}},
-                      WriteCase{"Everything",
-                                -1,
-                                {"KeyText", "Formatting", "Icon", "Author", "Data", "TimeModified",
-                                 "FullText", "Tags", "IsTemplate", "SortingOrder"}}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+// cases run from 0x1 to 0x100, followed by -1 for all of them together and by 0x1ef for all but the
+// content, the fullest write that makes no revision.
+const std::vector<WriteCase> kWriteCases = {
+    WriteCase{"KeyText", 0x1, {"KeyText"}},
+    WriteCase{"Formatting", 0x2, {"Formatting"}},
+    WriteCase{"Icon", 0x4, {"Icon"}},
+    WriteCase{"Author", 0x8, {"Author"}},
+    WriteCase{"Blob", 0x10, {"Data", "TimeModified"}},
+    WriteCase{"FullText", 0x20, {"FullText"}},
+    WriteCase{"Tags", 0x40, {"Tags"}},
+    WriteCase{"IsTemplate", 0x80, {"IsTemplate"}},
+    WriteCase{"SortingOrder", 0x100, {"SortingOrder"}},
+    WriteCase{"Everything",
+              -1,
+              {"KeyText", "Formatting", "Icon", "Author", "Data", "TimeModified", "FullText", "Tags",
+               "IsTemplate", "SortingOrder"}},
+    WriteCase{"AllButBlob",
+              0x1ef,
+              {"KeyText", "Formatting", "Icon", "Author", "FullText", "Tags", "IsTemplate",
+               "SortingOrder"}}};
+
+std::vector<WriteCase> AskingForRevision(std::vector<WriteCase> cases)
+{
+    for (WriteCase& c : cases)
+        c.askRevision = true;
+    return cases;
+}
+
+std::string WriteCaseName(const ::testing::TestParamInfo<WriteCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, WriteMaskTest, ::testing::ValuesIn(kWriteCases), WriteCaseName);
+INSTANTIATE_TEST_SUITE_P(MasksAskingForRevision, WriteMaskTest,
+                         ::testing::ValuesIn(AskingForRevision(kWriteCases)), WriteCaseName);
 
 TEST_F(ItemsFacadeTest, WriteRefusalsChangeNothing)
 {
@@ -509,6 +572,11 @@
     tooLong.Author_() = std::wstring(257, L'a');
     // The author is too long but not in the mask, and the write is refused all the same.
     EXPECT_EQ(Db().WriteItem(tooLong, 1, false, revision).mResult, ERR_STRING_TOO_LONG);
+    // Content writes that ask for a revision are refused in the same way and leave no revision.
+    EXPECT_EQ(Db().WriteItem(orphan, 0x10, true, revision).mResult, ERR_PARENT_NOT_FOUND);
+    EXPECT_EQ(Db().WriteItem(deleted, 0x10, true, revision).mResult, ERR_STATUS);
+    EXPECT_EQ(Db().WriteItem(tooLong, 0x10, true, revision).mResult, ERR_STRING_TOO_LONG);
+    EXPECT_EQ(Count(), L"1");
     CSimErrors::Instance().SetSimulateErrorOn(CSimErrors::WRITE_ITEM);
     // The mask is content plus title, and a revision is asked for, so the rollback has more than
     // one change to undo: the revision row as well as the item's own fields.
@@ -630,6 +698,12 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1 add " + id, "2 add " + id, "1 write " + id + " 5",
                                                    "2 write " + id + " 5"}));
 
+    // A revision made by a write is not announced as an added item; only the write is heard.
+    log.lines.clear();
+    ASSERT_EQ(Db().WriteItem(item, 0x10, true, revision).mResult, RESULT_OK);
+    EXPECT_NE(revision, 0u);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1 write " + id + " 16", "2 write " + id + " 16"}));
+
     // Failures publish nothing.
     log.lines.clear();
     Item orphan = MakeItem(L"o", 999);
